In the chart of accounts window, someone typing in the number or name field has to leave the field to reach another row. Let plain Up, Down, Page Up and Page Down in these two fields move to another chart row, stopping at the first and last rows. What was typed must be kept as it is when a row is clicked, and quick repeated presses must not jump back.

The event filter on kontoNr_ and kontoName_ looks at two things: a FocusOut, which commits the field, and a KeyPress, where it compares the key with Return and Enter. An arrow or page key in a field therefore does nothing for the chart. With row 10 current, pressing Down in kontoNr_ leaves row 10 current. Since the grid sits below the fields and the work is mostly typing, choosing a neighbouring row should not need the mouse or a trip through the tab order.

The KeyPress branch is the natural place, because the filter already sees the key before the QLineEdit does, and a single-line field has no vertical movement of its own to lose. I map Up and Down to one row, and the page keys to the number of rows that fit in the grid's viewport minus one, so that one row stays in common between pages. The target is limited to 1 and GridRowCount(). With 40 rows, Down from row 10 now asks for row 11. If the viewport is 400 pixels high and a row takes 22, a page is 17 rows, so Page Down from row 10 asks for row 27, and from row 35 it stops at 40.

I go through ChooseRow rather than moving the grid's selection, so the editor decides about the row change just as it does for a click, and may refuse it. One difference from a click matters: the key does not take the focus out of the field, so no FocusOut commits the text. I call FlushFocusedField first, which should do what leaving the field does. If the target equals the current row, as with Up on row 1, I neither flush nor choose, but I still consume the key. Combinations with Shift, Ctrl, Alt or Meta are left alone.

Key repeat exposes a weakness in the queued currentRowChanged handler. It acts on the index carried by the notification, and its comment relies on that row still being current in the editor. Two fast Down presses from row 3 can both run before the queue is served. The editor is then on row 5 while the notification for row 4 is still waiting, and the present handler would choose row 4 again, which queues yet another notification. Reading grid_->currentIndex() on delivery solves this: the grid is on row 5, the editor too, and the late notification is dropped. For an ordinary click the grid's current index is the clicked row, so clicking works as before. A direct connection would also avoid stale rows, but the queue is probably there so that the grid can finish handling the click first.

A test should press Down and Up in each field and check CurrentRow(), press Up on the first row and Down on the last, and type a name before Down to confirm that it reaches the row being left. It should also send two Down presses back to back, process the pending events and expect the row two further on. Where the focus lands after a row change is the editor's decision, which I still have to check for comfortable repeated use.

@@ -198,7 +198,8 @@
     nameLabel_->setBuddy(kontoName_);
     for (QLineEdit* field : {kontoNr_, kontoName_}) {
         HelpDesk::SetHelpTopic(*field, kAccountFieldsHelpTopic);
-        // The filter catches focus leaving a field, which commits it, and Enter inside a field.
+        // The filter catches focus leaving a field, which commits it, and Enter and the row keys
+        // (Up, Down, Page Up, Page Down) inside a field.
         field->installEventFilter(this);
     }
     ok_ = Button(this, "OK");
@@ -336,9 +337,12 @@
     // Queued: the grid finishes its own handling of the click before a
     // refused row check takes the selection back.
     connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current) {
+            [this] {
                 // Being queued, a row change raised by Sync's own selection arrives after syncing_
-                // is reset; ChooseRow drops it, because that row is already current in the editor.
+                // is reset, perhaps after further steps of a repeated key. So the row the grid is
+                // on now counts, not the one announced: after a Sync that is the editor's current
+                // row, which ChooseRow drops.
+                const QModelIndex current = grid_->currentIndex();
                 if (!syncing_ && current.isValid()) ChooseRow(current.row() + 1);
             },
             Qt::QueuedConnection);
@@ -545,6 +549,28 @@
     }
     if (field && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        const Qt::KeyboardModifiers modifiers = static_cast<QKeyEvent*>(event)->modifiers();
+        // A page is what the grid shows less one row, which stays in sight as the link.
+        const int page = std::max(grid_->viewport()->height() / grid_->verticalHeader()->defaultSectionSize() - 1, 1);
+        int step = 0;
+        switch (key) {
+        case Qt::Key_Up: step = -1; break;
+        case Qt::Key_Down: step = 1; break;
+        case Qt::Key_PageUp: step = -page; break;
+        case Qt::Key_PageDown: step = page; break;
+        default: break;
+        }
+        if (step != 0 &&
+            !(modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            const int row = std::max(std::min(editor_->CurrentRow() + step, editor_->GridRowCount()), 1);
+            if (row != editor_->CurrentRow()) {
+                // The focus stays in the field, so the field is committed here, as a click on the
+                // grid would do by taking the focus.
+                FlushFocusedField();
+                ChooseRow(row);
+            }
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Enter in a field takes that field's own step and is consumed, so keyPressEvent never
             // treats it as OK.
